The conversion tests do not cover StrToDecimal, although its header promises that a number is kept exactly as typed and that its size is not checked. Pin that down: sign, digits and exponent for ordinary numbers, for a mantissa too long for a double and for a number too large for one. Malformed text must be refused with StrToFloat's message, so that a regression cannot silently round or reject typed values.

The opening comment lists what these tests check: the two float writers, StrToInt with StrToIntDef, and StrToFloat. StrToDecimal is not among them, yet Conversions.h declares it beside StrToFloat with a contract of its own. It returns a DecimalNumber whose value is digits x 10^exponent, negated when negative is set. If it started going through a double, or began to refuse large numbers, nothing here would notice.

I want the accepted cases to compare the three fields separately. Turning the result back into a double and comparing it with what StrToFloat gives would be shorter, but it would hide the very loss that StrToDecimal exists to avoid, because two different long mantissas can round to the same double. With separate fields, 1.5e3 must give the digits 15 and the exponent 2, which shows that the point and the written exponent are combined. The text " -2.25 " must give a negative number with the digits 225 and the exponent -2, which also covers the blanks around it.

Two inputs matter most. The text 12345678901234567890123.5 has 24 significant digits, more than a double can hold, so the expected digits are all 24 of them, with the exponent -1. The text 1e999 is beyond the range of a double, but the header says that the size is not checked for StrToDecimal, so it must give the digit 1 and the exponent 999. Today neither input is put to StrToDecimal in these tests. With the new cases, a detour through a double fails on the first input, and a range check copied from StrToFloat fails on the second.

For refused text, the header says that StrToDecimal throws as StrToFloat does for a text of any other form. I therefore expect an EConvertError whose message quotes the given text and says that it is not a valid floating point value. The list holds the empty text, a decimal comma, an exponent without digits, a bare point, two points, the words inf and nan, a hexadecimal prefix and a sign separated from its digit. It must leave out 1e999, since that text has a valid form and belongs with the accepted ones. I compare message() in full, because checking only the exception type would let the text drift away from StrToFloat's.

I leave some spellings out on purpose. The header does not say outright whether the zero before the point in 0.5 stays in digits, nor what negative is for -0, so a check on either would rest on a guess about the implementation. Each accepted case has digits that follow directly from the declared contract. A DecimalNumber can be checked with plain comparisons on its fields, so no helper is needed. The opening comment has to name StrToDecimal as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and text conversions: FloatToStrF's general format and its byte-buffer twin
- * writeFloatToStrF, StrToInt with StrToIntDef, and StrToFloat. One table of values drives both
+ * writeFloatToStrF, StrToInt with StrToIntDef, StrToFloat, and StrToDecimal, which keeps the digits
+ * and exponent of a number exactly instead of rounding to a double. One table of values drives both
  * float writers, and each must give the same expected text. A seeded random sweep then compares
  * the two writers directly over many bit patterns and near-half values. A locale case holds the
  * decimal point fixed whatever LC_NUMERIC says. The parsing cases fix what text is accepted and
@@ -208,4 +209,41 @@
     }
 }
 
+TEST(StrToDecimal, KeepsTheNumberAsTyped)
+{
+    // The last two do not fit a double: one has 24 significant digits, and 1e999 is too large, so
+    // StrToFloat refuses it. Here both keep their digits and exponent.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {
+        {"1.5", false, "15", -1},   {" -2.25 ", true, "225", -2},
+        {"1e3", false, "1", 3},     {"1.5e3", false, "15", 2},
+        {"2.E-2", false, "2", -2},  {".5", false, "5", -1},
+        {"+3", false, "3", 0},      {"12345678901234567890123.5", false, "123456789012345678901235", -1},
+        {"1e999", false, "1", 999},
+    };
+    for (const auto& c : cases) {
+        const DecimalNumber number = StrToDecimal(QString::fromUtf8(c.text));
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.exponent, c.exponent) << c.text;
+    }
+}
+
+TEST(StrToDecimal, RefusesOtherTextWithStrToFloatsMessage)
+{
+    for (const char* text : {"", "abc", "1,5", "1e", ".", "1.2.3", "inf", "nan", "0x10", "- 1"}) {
+        const QString q = QString::fromUtf8(text);
+        try {
+            StrToDecimal(q);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(q));
+        }
+    }
+}
+
 }  // namespace
